The start-up order checks are hard to read and hard to diagnose. The main one compares numbered array slots, one of them listed out of its real place, so a failure prints slot numbers, not the platform calls involved. I want each order failure to name the two calls that are out of order. The sequence also has gaps. Please check that the loop repeats none of the title, window creation, colour key, bounds or timer-start calls, that both windows are painted once and only by the loop, that losing the window system ends the loop, and that ProcessMessages dispatches waiting events without moving the clock.

The order test in Startup collects seven call positions in an array named steps and compares them by index. The layout's timer start sits in the fourth slot although it happens first, and a comment has to explain that it is compared on its own and left out of the chain. The restart at 50 ms is an eighth position, held in a separate variable called slow and placed between steps[2] and steps[4]. To learn the expected sequence, I have to rebuild it from seven comparisons and several comments.

The failure output has the same weakness. Suppose the overlay is put on screen at position 20 of the record and the 50 ms restart is at position 15. The present check EXPECT_LT(steps[2], slow) fails and prints the expressions steps[2] and slow with the values 20 and 15. Nothing in that output says which platform calls those are, so the reader has to go back to the array and count.

I want the sequence written once, in the order in which it happens, and compared by one routine that knows the text of each call. ExpectFirstCallsInOrder takes the program and a list of call prefixes, looks up the first position of each and expects it to be greater than the one before. In the example above it reports 20 against 15 and adds that "StartTimer 50 ms" should come after the overlay's SetVisible call, with the handle number in the text.

The comparison must not become weaker on the way. A tempting alternative is to walk the record and search for each step only from the previous match onwards. That would accept a record in which the panel's window is created too early and some later call happens to match the same prefix. The present checks compare first occurrences, so I keep IndexOf as the lookup and compare its results strictly. For a record in which every call is present, the eight-step list then makes the same seven adjacent comparisons as today.

The two timer entries deserve a look, because "StartTimer" is a prefix of "StartTimer 50 ms". If the layout's own timer start vanished, both prefixes could find the same call. The strict comparison still catches this: the 50 ms position would have to be greater than the overlay's SetVisible position, while the plain "StartTimer" position would have to be smaller than the overlay's CreateNativeWindow position. One shared position cannot satisfy both as long as the overlay's calls stay in order.

A missing call needs separate treatment. IndexOf fails the test with "no call" and the prefix, then returns -1. Today that -1 goes into the comparisons: without a SetColorKey call, steps[1] is -1, so EXPECT_LT(steps[0], steps[1]) fails as well, and the next comparison passes for no good reason. In the new routine a negative position is skipped. The absence is reported once, and the following SetVisible call is compared with the CreateNativeWindow call before the gap, which is still a meaningful check.

Two other tests make order checks of their own. One compares BringToForeground for the overlay with SetVisible for the panel, and the other compares SetApplicationTitle with the first CreateNativeWindow. Both are two-step sequences, so I express them through the same routine. Their conditions stay the same, and their failures now speak of the two calls in the same words as the long sequence. Each of these tests uses the routine once, so the test name is enough to find the caller even though the failing line is inside the routine.

The second half of the order test asks whether a start-up step runs again when the loop starts. It has exact counts for SetColorKey, for "StartTimer 50 ms" and for the panel's SetBounds, and those remain. For CreateNativeWindow it copies the whole record, runs the loop and compares a Count with a hand-written count_if over the copy. That repeats the fixture's prefix matching just to remember one number.

CallCounts remembers only what is needed: the number of calls for each of several prefixes, taken before and after RunToEnd. With that in place, widening the check costs nothing, so I include SetApplicationTitle, SetBounds and StartTimer as a whole beside CreateNativeWindow and SetColorKey. Take a loop that moved the overlay once more, so that SetBounds went from 12 to 13 calls. The present lines pass as long as the panel's own count stays 2, whereas the new comparison fails. I pair each count with its prefix, so GoogleTest prints the name beside the number.

I leave SetVisible and BringToForeground out of that list on purpose. Run is documented to show the main window again and bring it to the front, so a rise in those calls can be correct behaviour. An equality there would pin down an implementation detail, or simply be wrong.

Painting belongs to the same sequence but is not in the record of calls the test reads. The platform contract says that showing a window marks it and that a later dispatch paints it, once however often it was marked. After construction, both the overlay and the panel should therefore be marked with zero paints, and after RunToEnd they should be unmarked with exactly one. A paint during start-up would mean that something dispatched events before the handlers had finished, and a second paint would mean that a window marks itself again while the loop drains.

The loop has a second way to end besides Terminate. DispatchEvent(true) returns false once the window system is gone, and the contract says that the loop then ends. A posted event that calls LoseConnection exercises this from inside Run. The main assertion is that Run returns at all; I also check that the event ran once and that the overlay's Timer1 still exists, because no window was closed. I do not post a second event behind it, since its fate after the loss is the platform's business and not the application's.

ProcessMessages is the non-waiting counterpart and can be checked just as directly. The first posted event posts a third one behind the second, so the expected order is 1, 2, 3, and no event may be left waiting afterwards. The overlay's nudge timer is running at that point, so a version that waited for events would move the manual clock forward to the next tick. Comparing Now before and after the call catches that, and Terminated must still be false.

All of this uses only what the fixture, the headless platform and the application object already offer, so no program code has to change. The helpers need string, vector and utility, and I include those directly so that they do not depend on the fixture's own includes. What I rely on beyond the existing checks comes from the documented contract: deferred painting, the end of the loop on a lost connection, and dispatch without waiting. If one of the new cases fails, I would look first for a departure from that contract before touching the expectation.

@@ -1,9 +1,35 @@
 // The start-up sequence of both windows, the start-up settings, the loop and shutdown.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ProgramFixture.h"
 
 namespace {
+
+// Expects the first call starting with each prefix to come after the first call of the prefix
+// listed before it. IndexOf fails the test for a call that was never made; the chain then goes on
+// from the last call found, so that a missing one is reported once.
+void ExpectFirstCallsInOrder(const Program& program, const std::vector<std::string>& prefixes) {
+    std::string earlier;
+    long last = -1;
+    for (const std::string& prefix : prefixes) {
+        const long at = program.IndexOf(prefix);
+        if (at < 0) continue;
+        EXPECT_LT(last, at) << "\"" << prefix << "\" should come after \"" << earlier << "\"";
+        earlier = prefix;
+        last = at;
+    }
+}
+
+// How many calls start with each prefix, paired with it so that a failed comparison prints both.
+std::vector<std::pair<std::string, long>> CallCounts(const Program& program, const std::vector<std::string>& prefixes) {
+    std::vector<std::pair<std::string, long>> counts;
+    for (const std::string& prefix : prefixes) counts.emplace_back(prefix, program.Count(prefix));
+    return counts;
+}
 
 // The order is read from the platform's record of calls: building Program performs the start-up,
 // RunToEnd then runs the loop, and the counts afterwards show whether a handler ran twice.
@@ -13,44 +39,27 @@
     // to tell the overlay's calls from the panel's.
     const std::string overlay = std::to_string(program.Overlay());
     const std::string panel = std::to_string(program.Panel());
-    // Overlay: native window, its colour key, on screen; then the panel's creation
-    // handler (the Slow interval restarts the nudge timer), its native window, its show handler
-    // (the move), and on screen.
-    const long steps[] = {
-        program.IndexOf("CreateNativeWindow " + overlay),
-        program.IndexOf("SetColorKey " + overlay),
-        program.IndexOf("SetVisible " + overlay + " 1"),
-        program.IndexOf("StartTimer"),  // the layout's timer starts at construction...
-        program.IndexOf("CreateNativeWindow " + panel),
-        program.IndexOf("SetBounds " + panel),
-        program.IndexOf("SetVisible " + panel + " 1"),
-    };
-    // The array lists this step fourth, but it happens first, so it is compared on its own and
-    // left out of the chain below.
-    EXPECT_LT(steps[3], steps[0]) << "the nudge timer runs from the moment the overlay is built";
-    EXPECT_LT(steps[0], steps[1]);
-    EXPECT_LT(steps[1], steps[2]);
-    // The nudge timer restarted at the slow speed's interval.
-    const long slow = program.IndexOf("StartTimer 50 ms");
-    // The restart must fall between showing the overlay and creating the panel's window, which
-    // places it in the panel's creation handler.
-    EXPECT_LT(steps[2], slow);
-    EXPECT_LT(slow, steps[4]);
-    EXPECT_LT(steps[4], steps[5]);
-    EXPECT_LT(steps[5], steps[6]);
-
-    // A copy, since the record keeps growing while the loop runs and the last check needs the
-    // state before it.
-    const std::vector<std::string> before = program.platform.Calls;
+    ExpectFirstCallsInOrder(
+        program, {
+                     "StartTimer",  // the nudge timer runs from the moment the overlay is built
+                     "CreateNativeWindow " + overlay,
+                     "SetColorKey " + overlay,
+                     "SetVisible " + overlay + " 1",
+                     "StartTimer 50 ms",  // the panel's creation handler sets the slow speed
+                     "CreateNativeWindow " + panel,
+                     "SetBounds " + panel,  // the panel's show handler moves it
+                     "SetVisible " + panel + " 1",
+                 });
+
+    // The loop shows the main window again, so SetVisible and BringToForeground are left out here.
+    const std::vector<std::string> startUpOnly = {"SetApplicationTitle", "CreateNativeWindow", "SetColorKey",
+                                                  "SetBounds", "StartTimer"};
+    const auto before = CallCounts(program, startUpOnly);
     program.RunToEnd();
     EXPECT_EQ(program.Count("SetColorKey"), 1);
     EXPECT_EQ(program.Count("StartTimer 50 ms"), 1);
     EXPECT_EQ(program.Count("SetBounds " + panel), 2) << "FormShow sets Top, then Left, once";
-    // Equal counts mean that the loop created no further window. rfind with position 0 can match
-    // at the very start alone, so it serves as a starts-with test.
-    EXPECT_EQ(program.Count("CreateNativeWindow"), std::count_if(before.begin(), before.end(), [](const std::string& c) {
-                  return c.rfind("CreateNativeWindow", 0) == 0;
-              }));
+    EXPECT_EQ(CallCounts(program, startUpOnly), before) << "the loop repeated a start-up call";
 }
 
 TEST(Startup, OverlayIsInFrontAndForegroundOnceTheLoopStarts) {
@@ -59,15 +68,15 @@
     EXPECT_EQ(program.platform.Foreground(), program.Overlay());
     // The panel is shown after the overlay at start-up and would otherwise stay in front, so
     // bringing the overlay forward has to come later than that.
-    EXPECT_GT(program.IndexOf("BringToForeground " + std::to_string(program.Overlay())),
-              program.IndexOf("SetVisible " + std::to_string(program.Panel()) + " 1"));
+    ExpectFirstCallsInOrder(program, {"SetVisible " + std::to_string(program.Panel()) + " 1",
+                                      "BringToForeground " + std::to_string(program.Overlay())});
     EXPECT_TRUE(program.platform.Window(program.Panel()).Visible);
 }
 
 TEST(Startup, TitleIsSetBeforeAnyWindowExists) {
     Program program(1280, 1024);
     EXPECT_EQ(program.platform.Title, "Rerizav Reruzere");
-    EXPECT_LT(program.IndexOf("SetApplicationTitle"), program.IndexOf("CreateNativeWindow"));
+    ExpectFirstCallsInOrder(program, {"SetApplicationTitle", "CreateNativeWindow"});
     // The overlay is the main form, even though closing the panel is what ends the program in the
     // shutdown tests.
     EXPECT_EQ(program.app.MainForm(), Form1);
@@ -102,6 +111,21 @@
     EXPECT_EQ(MoveDir, 0);
 }
 
+// Showing a window only marks it. A paint before the loop runs would mean that events were
+// dispatched while the start-up handlers were still at work.
+TEST(Startup, BothWindowsArePaintedOnceAndOnlyByTheLoop) {
+    Program program(1280, 1024);
+    for (tk::Handle h : {program.Overlay(), program.Panel()}) {
+        EXPECT_TRUE(program.platform.Window(h).Marked) << "window " << h;
+        EXPECT_EQ(program.platform.Window(h).Paints, 0) << "window " << h;
+    }
+    program.RunToEnd();
+    for (tk::Handle h : {program.Overlay(), program.Panel()}) {
+        EXPECT_FALSE(program.platform.Window(h).Marked) << "window " << h;
+        EXPECT_EQ(program.platform.Window(h).Paints, 1) << "window " << h;
+    }
+}
+
 struct PanelPlace {
     int32_t screenW, screenH;
     tk::Point at;
@@ -192,4 +216,35 @@
     EXPECT_EQ(program.platform.WaitingEvents(), 0u);
 }
 
+TEST(EventLoop, LosingTheWindowSystemEndsTheLoop) {
+    Program program(1280, 1024);
+    int ran = 0;
+    program.platform.Post([&] {
+        ++ran;
+        program.platform.LoseConnection();
+    });
+    program.app.Run();  // returns although nothing asked for termination
+    EXPECT_EQ(ran, 1);
+    // No window was closed, so no close handler released the nudge timer.
+    EXPECT_NE(Form1->Timer1, nullptr);
+}
+
+TEST(EventLoop, ProcessMessagesTakesWhatWaitsWithoutMovingTheClock) {
+    Program program(1280, 1024);
+    const uint64_t start = program.platform.Now();
+    std::vector<int> ran;
+    program.platform.Post([&] {
+        ran.push_back(1);
+        program.platform.Post([&] { ran.push_back(3); });
+    });
+    program.platform.Post([&] { ran.push_back(2); });
+    program.app.ProcessMessages();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(program.platform.WaitingEvents(), 0u);
+    // The nudge timer is running, so waiting for one more event would have moved the clock to its
+    // next tick.
+    EXPECT_EQ(program.platform.Now(), start);
+    EXPECT_FALSE(program.app.Terminated());
+}
+
 }  // namespace
